Screens whose navigation item carries a title view instead of a title are announced to a screen reader under the application's window title, so the user cannot tell which screen has come up. When such a screen appears, or its navigation item changes, the text in the title view should name it. Screens that have a title must keep the name they have today.

In nameAfter the only source for the heard title is navigationItem()->title().trimmed(). When that string is empty, name falls back to windowTitle(), which is set to the application's name. NavigationItem, however, also lets a screen put a titleView() in the bar in place of a title, and nameAfter does not look at it. A sighted user then reads the screen's heading in the bar, while a screen reader user only hears the application's name.

I keep the plain title first, so the title view matters only when the trimmed title is empty. For the title view I ask QAccessible for its interface and read QAccessible::Name. That is better than casting to QLabel and calling text(), because it respects an accessible name set on the view. It also works for a button used as a heading, and it leaves rich text to Qt's label interface, which gives plain text. It is the same name assistive technology gets for that view, so the two should not disagree.

A title view may also be a plain container with labels inside it, and such a container usually has no name of its own. In that case I take the first label in it that has a name. I look only at labels, because a container may also hold icon buttons whose names are actions, not headings. A label that its owner has hidden must be skipped, but isHidden() alone is too strict: it is also true for a widget that has not been shown yet, and a new title view can be in that state when the item's change signal arrives. I therefore also require Qt::WA_WState_ExplicitShowHide, which tells a deliberate hide from a widget still waiting for its first show.

Suppose the window title is "Campus", the item's title is empty and the title view is a label reading "Week 5". Today title is empty and the window's accessible name becomes "Campus"; afterwards it becomes "Week 5". With the title "  News " the result is "News" both before and after, even if a title view is set as well. If neither the title view nor a label in it gives a name, the result is an empty string and the windowTitle() fallback applies as before. The comment above the function says the title also names the screen's view, so that view should pick up the new text too.

A test should cover a label as title view, a container with a deliberately hidden label before a usable one, a title that wins over a title view, and a nameless title view that still gives the window title. A label that changes its own text later probably does not make the navigation item emit changed, so that text would be picked up the next time the screen is named; I leave live tracking of labels out. No header has to change, since the helpers can be local to this file.

@@ -13,9 +13,11 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/navigation/TabBarController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 
 namespace platform {
@@ -24,6 +26,36 @@
 const char* const kTitledByScreen = "platformTitledByScreen";
 QSize g_defaultSize(375, 667);
 QPointer<Window> g_keyWindow;
+
+// The name assistive technologies read for a view, on one line.
+QString spokenName(QWidget* view)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(view);
+    return item ? item->text(QAccessible::Name).simplified() : QString();
+}
+
+// A screen's title as it is heard: the item's title, or else what its title
+// view says, itself or through the first label in it that has a name.
+QString spokenTitle(const NavigationItem* item)
+{
+    const QString title = item->title().trimmed();
+    QWidget* titleView = item->titleView();
+    if (!title.isEmpty() || !titleView)
+        return title;
+    const QString own = spokenName(titleView);
+    if (!own.isEmpty())
+        return own;
+    const auto labels = titleView->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Hidden on purpose, not merely waiting for its first show.
+        if (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        const QString text = spokenName(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 }
 
 QSize Window::defaultSize()
@@ -210,7 +242,7 @@
 // change it reports) and the screen's view around the focus.
 void Window::nameAfter(ViewController* vc)
 {
-    const QString title = vc->navigationItem()->title().trimmed();
+    const QString title = spokenTitle(vc->navigationItem());
     const QString name = title.isEmpty() ? windowTitle() : title;
     if (accessibleName() != name)
         setAccessibleName(name);
